Ordering a very short triangle list costs far more than the list is worth. Even for two or three triangles, morton_order_triangles allocates its working memory on the heap and clears a radix histogram of thousands of counters before it sorts anything. Installers that order a small part pay this on each call. We want lists of up to a few dozen triangles to be ordered without heap memory and without the histogram. The resulting order must be exactly what it is today, including ties and leftover indices, and longer lists should go on using the radix sort.

morton_order_triangles has one route for every list of two triangles or more. It builds a std::vector of Keyed items, hands it to sort_by_code, and then copies the whole triangles into a second vector called before, from which the index list is rewritten. The only shortcut is the early return for fewer than two triangles. A list of three triangles therefore takes the same route as a list of three million.

The fixed part of that cost sits in sort_by_code. Its counts vector has k_radix_passes * k_radix_buckets entries, which is 6 * 2048 = 12288 counters of four bytes, or 48 KiB, and all of them are cleared on each call. That is a good trade when there are many items, because the histogram is spread over them. For a handful of items, the clearing alone outweighs the sorting. Each pass that does real work probably walks its 2048 buckets as well, to turn counts into start positions.

Take three triangles whose codes come out as 9, 4 and 9. Today that call allocates an items vector of 48 bytes, assuming the usual 16-byte layout of Keyed, a counts vector of 49152 bytes and a before vector of 36 bytes. The useful work is a single exchange of two neighbours. The vehicle, single-part and multi-part installers all call this function, and the multi-part one probably calls it with small lists quite often.

I want a second route for short lists that touches neither the heap nor the counters. An insertion sort suits this: it needs no memory of its own, it is stable if the comparison is strict, and it is quick on a few items. The keys and the copy of the indices can then live in fixed arrays on the stack, because the length is bounded.

The limit is 64 triangles, in a constant named k_small_triangles. At that length, an insertion sort shifts at most 64 * 63 / 2 = 2016 items, well below the 12288 counters that the radix sort has to clear first. The stack arrays hold 64 Keyed items and 192 indices, which is 1024 plus 768 bytes, so they are harmless even deep in a call chain. The exact crossover depends on the machine and I have not measured it. The number is chosen so that the short route has a clear advantage even in its worst case, and the existing encoder benchmark can be used to tune it later.

I considered std::stable_sort, which would be shorter to write. It is allowed to request a temporary buffer, though, and common implementations do, so it would not deliver the absence of heap memory that is the point here. std::sort with the triangle number as a second key would avoid the buffer, but it expresses the tie rule indirectly. A dozen lines of insertion sort state it directly in one comparison.

I also considered keeping the counts and vectors alive between calls, for example in thread-local storage. That would save the allocations but not the clearing, and it would leave hidden state behind a function whose header calls it pure. A bounded stack array has neither problem.

Both routes have to compute the same keys, and I do not want the bounds and quantisation code twice. The computation therefore becomes a helper, key_triangles, which takes the positions, the indices and a span of Keyed to fill. The arithmetic inside it keeps its present expressions, since a rearranged float expression could round differently and move a centroid into another cell. The loop over triangles now runs to items.size(), which equals the triangle count because the caller sizes the span that way.

The rewriting step becomes a helper too, write_in_order. It receives the sorted items, the copy and the target. The copy is still necessary on the short route, because the triangles are written back in place and a source could otherwise be overwritten before it is read. Only the place where the copy lives differs between the two routes.

Stability is the detail that could go wrong most easily. The header promises that equal codes keep their order, so the insertion sort may move an item past another only when the other's code is strictly greater. With codes 9, 4 and 9, the item for triangle 1 moves in front of triangle 0, while triangle 2 stops at once because 9 is not greater than 9. The order becomes triangles 1, 0, 2, and the indices 0 to 8 turn into 3, 4, 5, 0, 1, 2, 6, 7, 8. A stable radix sort gives the same list, so the caller sees no difference.

Leftover indices need care at the boundary. The triangle count is indices.size() / 3, so 194 indices make 64 triangles and two leftovers and take the short route, while 195 indices make 65 triangles and take the radix route. In both cases the copy covers only 3 * triangles entries and the rewriting stops after the last whole triangle, so the two leftovers stay where they are. An index past the positions is still replaced by the origin for the key alone, because both routes go through the same key computation.

Two comments need attention. The one in sort_by_code justifies reading front() by the early return for fewer than two triangles; that is still sufficient, but the real guarantee is now stronger, since only lists longer than the limit arrive there. The description at the top says that the keys are radix sorted, so it has to mention the short route as well. Its claim of linear time still holds, because the quadratic sort runs only under a constant bound.

The two stack arrays are value-initialised, although every entry that is read is written first. This clears 1792 bytes, which is small next to 48 KiB, and it spares the compiler any doubt about uninitialised reads. The radix route keeps its vectors and its sort as they are, so large meshes gain nothing and lose nothing beyond one comparison of the triangle count.

A test should compare the function with a plain reference that stable-sorts triangle numbers by their code. The lengths that matter are 2, 3, 63, 64 and 65 triangles, so that both sides of the limit are covered, each with zero, one and two leftover indices. One case should place many triangles in the same spot, so that only the tie rule decides their order, and one should hold descending codes, the worst case for insertion. The tests already there should pass unchanged, because the order produced is the same.

@@ -4,9 +4,12 @@
  * within them and interleaves their bits into one key per triangle. The keys are radix sorted
  * together with the original triangle numbers, and the index list is then rewritten in that order
  * from a copy. The work takes linear time, and the corners within a triangle keep their order.
+ * A list of at most k_small_triangles is sorted by insertion instead, with its keys and its copy in
+ * arrays on the stack, so that a small part needs neither heap memory nor the radix histogram.
  */
 #include "quarn/mesh/triangle_order.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn {
@@ -23,6 +26,9 @@
 constexpr std::uint32_t k_radix_bits = 11;
 constexpr std::size_t k_radix_buckets = std::size_t{1} << k_radix_bits;
 constexpr std::uint32_t k_radix_passes = 6;
+// Up to this many triangles are sorted by insertion on the stack: clearing the 12288 counters of
+// the radix sort would cost more than sorting so few keys.
+constexpr std::size_t k_small_triangles = 64;
 
 // Spreads the low 21 bits of v to every third bit.
 inline std::uint64_t spread(std::uint64_t v) {
@@ -62,9 +68,9 @@
 // Stable LSD radix sort by code, every pass's histogram counted in one read of the items; a pass
 // in which every code has the same digit is skipped.
 void sort_by_code(std::vector<Keyed>& items) {
-    // The items must not be empty, since front() is read below; the caller returns early for fewer
-    // than two triangles. Reordering does not change how often a digit occurs, so the counts stay
-    // valid for all passes.
+    // The items must not be empty, since front() is read below; the caller sends only lists longer
+    // than k_small_triangles here. Reordering does not change how often a digit occurs, so the
+    // counts stay valid for all passes.
     std::vector<std::uint32_t> counts(k_radix_passes * k_radix_buckets, 0);
     for (const Keyed& k : items) {
         for (std::uint32_t pass = 0; pass < k_radix_passes; ++pass) {
@@ -95,18 +101,24 @@
     }
 }
 
-} // namespace
-
-std::uint64_t morton_code(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return interleave(x, y, z);
-}
-
-void morton_order_triangles(std::span<const std::array<float, 3>> positions,
-                            std::span<std::uint32_t> indices) {
-    const std::size_t triangles = indices.size() / 3;
-    if (triangles < 2) {
-        return;
-    }
+// Stable insertion sort by code for short lists; it needs no memory besides the items. The work
+// grows with the square of the length, at most 2016 shifts for 64 items.
+void sort_few_by_code(std::span<Keyed> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Keyed moving = items[i];
+        std::size_t at = i;
+        // Strictly greater, so that an item never passes another with the same code.
+        while (at > 0 && items[at - 1].code > moving.code) {
+            items[at] = items[at - 1];
+            --at;
+        }
+        items[at] = moving;
+    }
+}
+
+// Fills items[t] with the code and number of triangle t, for as many triangles as items holds.
+void key_triangles(std::span<const std::array<float, 3>> positions,
+                   std::span<const std::uint32_t> indices, std::span<Keyed> items) {
     std::array<float, 3> lo{};
     std::array<float, 3> hi{};
     bool seen[3] = {false, false, false};
@@ -129,9 +141,8 @@
         const float e = hi[k] - lo[k];
         extent[k] = e > k_extent_min ? e : k_extent_min;
     }
-    std::vector<Keyed> items(triangles);
     constexpr std::array<float, 3> k_origin = {0, 0, 0};
-    for (std::size_t t = 0; t < triangles; ++t) {
+    for (std::size_t t = 0; t < items.size(); ++t) {
         const std::array<float, 3>* corner[3];
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint32_t v = indices[3 * t + c];
@@ -148,15 +159,49 @@
         }
         items[t] = {interleave(q[0], q[1], q[2]), static_cast<std::uint32_t>(t)};
     }
-    sort_by_code(items);
-    // The triangles are written back in place, so the sources must come from a copy or they could
-    // be overwritten before they are read.
-    const std::vector<std::uint32_t> before(indices.begin(), indices.begin() + 3 * triangles);
-    for (std::size_t t = 0; t < triangles; ++t) {
+}
+
+// Rewrites the triangles of indices in the order of the items. The triangles are written back in
+// place, so the sources must come from a copy, before, or they could be overwritten before they
+// are read.
+void write_in_order(std::span<const Keyed> items, std::span<const std::uint32_t> before,
+                    std::span<std::uint32_t> indices) {
+    for (std::size_t t = 0; t < items.size(); ++t) {
         for (std::size_t c = 0; c < 3; ++c) {
             indices[3 * t + c] = before[3 * std::size_t{items[t].triangle} + c];
         }
     }
 }
 
+} // namespace
+
+std::uint64_t morton_code(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return interleave(x, y, z);
+}
+
+void morton_order_triangles(std::span<const std::array<float, 3>> positions,
+                            std::span<std::uint32_t> indices) {
+    const std::size_t triangles = indices.size() / 3;
+    if (triangles < 2) {
+        return;
+    }
+    // Without the one or two indices that may be left over after the last whole triangle.
+    const std::span<const std::uint32_t> whole = indices.first(3 * triangles);
+    if (triangles <= k_small_triangles) {
+        std::array<Keyed, k_small_triangles> storage{};
+        std::array<std::uint32_t, 3 * k_small_triangles> before{};
+        const std::span<Keyed> items = std::span<Keyed>(storage).first(triangles);
+        key_triangles(positions, whole, items);
+        sort_few_by_code(items);
+        std::copy(whole.begin(), whole.end(), before.begin());
+        write_in_order(items, before, indices);
+        return;
+    }
+    std::vector<Keyed> items(triangles);
+    key_triangles(positions, whole, items);
+    sort_by_code(items);
+    const std::vector<std::uint32_t> before(whole.begin(), whole.end());
+    write_in_order(items, before, indices);
+}
+
 } // namespace quarn
